Constant placement in CShaderLinker goes wrong in two cases. When the reserved range overlaps the budget, Link fails at the first reserved register, even with enough free registers beyond it. When a program names a later row of a matrix before its _0 row, the text and GetConstantRegister can disagree about that row, so the shader reads a register nobody fills. Constants should go around the reserved range, and plainly named rows should agree with the text in any order. A failed link should report no registers, and the "do not fit" message should count the registers really open. Programs that link correctly today must keep their registers.

Place hands out registers from a single counter, m_Next, which Link sets to kRegisters - m_Budget and which only moves upwards. That works as long as the registers from there to 95 are all free and each matrix is met through its first row. Neither condition is enforced, and the code gives a wrong answer in a different way for each.

The first case is the reserved range. Place checks each candidate register against m_ReservedFirst and m_ReservedLast and returns -1 as soon as one falls inside. It doesn't move m_Next past the range, so one overlapping register ends the link. The header says only that constants are not placed in the range, which reads as a promise to avoid those registers rather than to give up on reaching them.

With a budget of 30 and registers 70 to 79 reserved, the first four single constants get 66 to 69. The fifth is tried at 70 and refused, and Link prints that the constants do not fit in 30 registers, although 80 to 95 are all free. In the new code the fifth constant goes to 80. If the program really does run out, the message says 20, which is the number of registers constants could have used.

The second case is quieter and worse. Place calls RowCount when element is 0, so a whole matrix is placed only when its _0 row comes in. A later row that comes first counts as one row and gets one register. When the _0 row turns up afterwards, the loop writes the entries for all the rows and overwrites the register the earlier row already had. By then body already contains the old register as text.

Take a four-row matrix with rows m_0 to m_3 and a budget of 30, where the first fragment names m_2 and a later one names m_0. Today m_2 becomes c66 in the text, then m_0 takes 67 to 70 and the map entry for m_2 changes to 69. GetConstantRegister answers 69 while the early instruction reads c66. The dynamic shader code builds its constant map from GetConstantRegister, so c66 would probably never be loaded. In the new code the matrix takes 66 to 69, both the text and the map put m_2 at 68, and four registers are used instead of five.

The obvious fix is to place the whole matrix whenever any of its rows is met. I don't want that, because a program that names only m_2 costs one register today and would suddenly cost four. That would move every constant after it and might push a tight program over its budget. Whether the matrix has to be whole depends on whether _0 is named anywhere in the program, and a single pass cannot know that when it reaches m_2.

So Link works in two passes. The first resolves the fragment ids and splits each text into pieces, where a piece is some plain text followed by an optional constant and element. It also records which constants are named at element 0. The second walks the pieces in order, asks for registers and builds the body. When a row belongs to a matrix whose _0 row is named, Link asks Place for the _0 row first, which places all the rows together, and then asks for the row itself, which is already in m_Registers.

Since the pieces are visited in the order of the text, constants still take registers in the order of first use. A matrix named from its _0 row lands exactly where it does now, and so does a row whose _0 row never appears. To map a row back to its _0 row I build a small table from RowCount once per link, which avoids a second definition of what counts as a matrix. A name with # that resolves to an element above 0 keeps getting one register of its own, as today.

For the reserved range, Place now works from a set of taken registers: those below the budget's window, the reserved ones and those already in m_Registers. It looks for the lowest run of free registers long enough for the rows. Rebuilding the set for each new constant is cheap with 96 registers, and it needs no new member in the class. The signature of Place stays the same too.

m_Next keeps its purpose but now means the lowest register still free, where the search starts. This matters when a matrix does not fit in the gap before the reserved range. With 68 to 79 reserved and a budget of 30, a four-row matrix goes to 80 to 83, and the next single constant still gets 66. I keep first use as the placement order rather than placing large matrices first, because sorting by size would move registers in programs that are fine today. The cost is that some tight layouts around a reserved range could still be refused.

The edge cases of the range stay sensible. An empty range, where last is below first, matches no register, so nothing is closed by it. A range covering everything leaves no run, and Place returns -1 as before. A budget of 0 starts the search at 96, which finds nothing. When no reserved register lies inside the budget, the number in the message is still the budget itself, so the usual text is unchanged.

A failed link should not leave registers behind. At present a refusal by Place leaves the constants placed so far in m_Registers, and GetConstantRegister would report them although GetProgramText answers false. In the new code a failure in the first pass happens before anything is placed, and a refusal in the second clears the map. One small visible effect of the two passes is that if a program has both too many constants and an unknown name in a later fragment, the unknown name is now the one reported. The return value is -1 either way.

The splitting itself has to keep the text intact. The current loop copies characters one at a time until it meets an opening brace. I search for the next brace instead and keep the text before it, and after the last name I store whatever remains as a piece without a constant. A stray closing brace still passes through as plain text, and the unclosed and unknown name messages keep their wording.

Tests should cover a reserved range in the middle of the budget, checking that no constant lands inside it and that a matrix stays consecutive across the gap. They should also link a list where a later row is named before _0 and compare the registers in the text with GetConstantRegister, provided the compiled-in fragments allow such an order, which still has to be checked. A refused link should then answer -1 for each constant. An ordinary program linked with no overlap should produce the same text as before, since that is what existing shaders depend on.

@@ -5,6 +5,10 @@
  * clears the previous result when it starts, so the budget and reserved range must be set before
  * it, and the text and registers asked for after it. One shared joiner lives in g_Linker between
  * LoadShaderLinker and UnloadShaderLinker.
+ *
+ * Link splits all the fragments into pieces before it gives out the first register, because the
+ * place of a matrix row depends on whether the program names the matrix's _0 row anywhere. Place
+ * goes around the reserved range when that lies inside the budget.
  */
 #include "render/ShaderLinker.h"
 
@@ -12,6 +16,8 @@
 #include "render/ShaderFragments.h"
 #include "render/ShaderTable.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +28,17 @@
 std::unique_ptr<CShaderLinker> g_Linker;
 
 constexpr uint32_t kRegisters = 96;
+
+// Stands in Piece::constant when no register follows the text.
+constexpr uint32_t kNoConstant = kShaderConstantCount;
+
+// A stretch of fragment text and the constant whose register comes right after it.
+struct Piece
+{
+    std::string text;
+    uint32_t constant; // table index, not an id
+    uint32_t element;
+};
 
 // Searches entries first to end - 1 for an exact name and gives back index + 1; on failure *id
 // keeps its old value.
@@ -58,6 +75,46 @@
     return rows;
 }
 
+// For each constant the index of the "_0" entry of its matrix, or its own index when it is not a
+// row of one.
+std::array<uint32_t, kShaderConstantCount> FirstRows()
+{
+    std::array<uint32_t, kShaderConstantCount> firstRows{};
+    for (uint32_t constant = 0; constant < kShaderConstantCount;)
+    {
+        const uint32_t rows = RowCount(constant);
+        for (uint32_t r = 0; r < rows; ++r)
+            firstRows[constant + r] = constant;
+        constant += rows;
+    }
+    return firstRows;
+}
+
+// The registers that no constant may take: those below the budget and the reserved ones. The
+// budget is at most kRegisters; a range whose last is below its first closes nothing.
+std::bitset<kRegisters> ClosedRegisters(uint32_t budget, uint32_t reservedFirst,
+                                        uint32_t reservedLast)
+{
+    std::bitset<kRegisters> closed;
+    for (uint32_t reg = 0; reg < kRegisters; ++reg)
+        closed[reg] = reg < kRegisters - budget || (reg >= reservedFirst && reg <= reservedLast);
+    return closed;
+}
+
+// The first register of the lowest run of `rows` free registers at or above `from`, kRegisters
+// when there is none.
+uint32_t FindRun(const std::bitset<kRegisters>& taken, uint32_t from, uint32_t rows)
+{
+    uint32_t length = 0;
+    for (uint32_t reg = from; reg < kRegisters; ++reg)
+    {
+        length = taken[reg] ? 0 : length + 1;
+        if (length == rows)
+            return reg + 1 - rows;
+    }
+    return kRegisters;
+}
+
 void AppendDefinition(std::string& text, int32_t reg, const char* values)
 {
     char line[96];
@@ -100,28 +157,35 @@
     auto found = m_Registers.find({constant, element});
     if (found != m_Registers.end())
         return found->second;
-    // Rows of a matrix are placed together when its first row is met.
+    // Rows of a matrix are placed together when its first row is asked for. Link asks for that row
+    // ahead of the others when the program names it.
     const uint32_t rows = element == 0 ? RowCount(constant) : 1;
+    std::bitset<kRegisters> taken = ClosedRegisters(m_Budget, m_ReservedFirst, m_ReservedLast);
+    for (const auto& placed : m_Registers)
+        taken.set(size_t(placed.second));
     // With a budget of 30, m_Next starts at 66. A matrix of four rows still fits at 92 (registers
-    // 92 to 95) but is refused at 93.
-    if (m_Next + rows > kRegisters)
+    // 92 to 95) but is refused at 93. With 68 to 79 reserved it goes to 80, not to 66.
+    const uint32_t first = FindRun(taken, m_Next, rows);
+    if (first == kRegisters)
         return -1;
     for (uint32_t r = 0; r < rows; ++r)
     {
-        const uint32_t reg = m_Next + r;
-        if (m_ReservedFirst <= m_ReservedLast && reg >= m_ReservedFirst && reg <= m_ReservedLast)
-            return -1;
         // Each row is entered under its own constant index, so a fragment that names row _2 later
         // finds the register it already has.
-        m_Registers[{constant + r, element}] = int32_t(reg);
-    }
-    m_Next += rows;
+        m_Registers[{constant + r, element}] = int32_t(first + r);
+        taken.set(first + r);
+    }
+    // The lowest register still free: a gap that was too short for this matrix stays open to
+    // smaller constants.
+    while (m_Next < kRegisters && taken[m_Next])
+        ++m_Next;
     return m_Registers[{constant, element}];
 }
 
 int32_t CShaderLinker::Link(const uint32_t* fragmentIds)
 {
-    // Cleared first, so that after a failed link GetProgramText answers false.
+    // Cleared first, so that after a failed link GetProgramText answers false and no constant of
+    // the previous program has a register.
     m_Linked = false;
     m_Text.clear();
     m_Registers.clear();
@@ -129,9 +193,10 @@
     if (!fragmentIds)
         return -1;
 
-    // Kept apart from m_Text because the def lines go before the instructions, yet their registers
-    // are known only once the fragments are expanded.
-    std::string body;
+    // The whole program in order, and the constants it names at element 0. Nothing is placed until
+    // both are complete.
+    std::vector<Piece> pieces;
+    std::array<bool, kShaderConstantCount> named{};
     std::vector<uint32_t> uses(kShaderTableSize, 0);
     for (const uint32_t* id = fragmentIds; *id; ++id)
     {
@@ -149,20 +214,16 @@
         // The third use of a fragment has occurrence 2, so its {name#} asks for element 2, while a
         // plain {name} stays at element 0 and is shared by all uses.
         const uint32_t occurrence = uses[index]++;
-        for (const char* at = text; *at;)
+        const char* at = text;
+        while (const char* open = std::strchr(at, '{'))
         {
-            if (*at != '{')
-            {
-                body += *at++;
-                continue;
-            }
-            const char* close = std::strchr(at, '}');
+            const char* close = std::strchr(open, '}');
             if (!close)
             {
                 DebugPrintf("CShaderLinker: unclosed name in %s\n", GetShaderTableName(index));
                 return -1;
             }
-            std::string name(at + 1, close);
+            std::string name(open + 1, close);
             uint32_t element = 0;
             if (!name.empty() && name.back() == '#')
             {
@@ -176,15 +237,41 @@
                             GetShaderTableName(index));
                 return -1;
             }
-            const int32_t reg = Place(constant - 1, element);
-            if (reg < 0)
-            {
-                DebugPrintf("CShaderLinker: constants do not fit in %u registers\n", m_Budget);
-                return -1;
-            }
-            body += "c" + std::to_string(reg);
+            pieces.push_back({std::string(at, open), constant - 1, element});
+            if (element == 0)
+                named[constant - 1] = true;
             at = close + 1;
         }
+        // What remains after the last name of the fragment.
+        pieces.push_back({at, kNoConstant, 0});
+    }
+
+    // Kept apart from m_Text because the def lines go before the instructions, yet their registers
+    // are known only once the constants are placed.
+    std::string body;
+    const std::array<uint32_t, kShaderConstantCount> firstRows = FirstRows();
+    for (const Piece& piece : pieces)
+    {
+        body += piece.text;
+        if (piece.constant == kNoConstant)
+            continue;
+        // A program that names x_2 first and x_0 later needs the whole matrix placed at x_2. One
+        // that never names x_0 spends a single register on x_2.
+        const uint32_t first = firstRows[piece.constant];
+        const bool whole = piece.element == 0 && named[first];
+        const int32_t reg =
+            whole && Place(first, 0) < 0 ? -1 : Place(piece.constant, piece.element);
+        if (reg < 0)
+        {
+            // The constants placed so far belong to no program.
+            m_Registers.clear();
+            const size_t closed =
+                ClosedRegisters(m_Budget, m_ReservedFirst, m_ReservedLast).count();
+            DebugPrintf("CShaderLinker: constants do not fit in %u registers\n",
+                        uint32_t(kRegisters - closed));
+            return -1;
+        }
+        body += "c" + std::to_string(reg);
     }
 
     m_Text = "vs.1.1\r\n";
